The tests for carrying action plug-ins into a setup leave the choice by build configuration and the order of the project's entries thinly covered. The only excluded plug-in is one that is never installed, a shared support file is tried in one entry order only, and an unusable plug-in is always the project's first entry. We want tests showing that each configuration gets the plug-ins meant for it with their support files, that installed but excluded plug-ins are left alone, and that an unusable plug-in ends the step after a usable one too. Existing checks must stay.

The step under test has two inputs that interact: the order of the project's plug-in entries, and the list of build configurations each entry carries. The present tests fix both almost completely. The large test uses one order of entries, and only one of its entries is restricted to a configuration. I want to vary these two inputs on purpose, because a mistake in either one gives a setup that builds without complaint and lacks a file.

The configuration side is the weaker one. In the large test, `Release\only.lmd` is the entry restricted to `{"Release"}`, and its comment says that it is never installed. This shows that the exclusion comes before the availability check that would end with 3051. It does not show what happens to a plug-in that is installed and could be carried. It also never shows the opposite case, in which a plug-in is restricted to exactly the configuration being built.

The second gap is order. The large test uses `charts.lmd` before `maps.lmd`, and the expected paths are the charts library, `charts.dat`, `common.dll` and then the maps library. That is also the order in which the two are installed. A step that followed the order of the known plug-ins instead of the project's entries could give the same result for this pair, so the check cannot tell the two apart.

The third gap is in the failure table. Each of its three rows puts the unusable plug-in first and `Never\reached.lmd` second. The error count of 1 shows that the step stops at the failure. However, a step that examined only the first entry properly would also pass every row, because no row has a usable entry in front of the bad one.

For the order, I use the same two plug-ins the other way round. With `maps.lmd` first, the expected paths are the maps library, `common.dll`, the charts library and `charts.dat`. The shared file moves up behind maps, because maps is now the first to name it, and `charts.dat` stays behind charts. Two support files are carried, so I also expect two lines that announce a support file. This follows from the rule that the large test already states for the first order.

For the configurations, I build one project twice, once as `Default` and once as `Release`. `charts.lmd` belongs to `Default`, `maps.lmd` to `Release`, one plug-in keeps the usual `All`, and one lists both names. Running the same entries under two names is better than two unrelated tests, since the only difference between the runs is then `m_config.Name`, and any difference in the result must come from it.

The values show why the shared file is useful here. Under `Default`, the paths are charts, `charts.dat`, `common.dll`, then the two unrestricted plug-ins, with two support files. Under `Release`, they are maps, `common.dll` and the same two plug-ins, with one support file. In the second run charts comes earlier in the project and also names `common.dll`, but it is excluded. A step that marked the file as carried on behalf of the excluded plug-in would lose it, and the comparison would fail.

In both runs exactly one entry is excluded. I therefore expect one line starting with `> Plugin Excluded: `, the exact line for that entry, and three entries left in the build copy. The path list alone would not reveal an entry that stays in the build copy although its files are left out, so the count of remaining entries is a separate check.

An excluded plug-in should also be harmless whatever its condition. I exclude three in one run: a 64-bit plug-in in a 32-bit setup, an installed and usable one, and one that is not installed. The failure table shows that the first and third would end the step with 3052 and 3051 if they were not excluded. The usable plug-in that follows them must be the only path carried, with no errors.

To show that the installed ones are not even queried, I give them a dependency function that fails the test when it is called. The alternative is to record every library the fake loader opens. I reject that, because scanning the plug-in folder probably opens libraries as well, to read their descriptions, and the record would then have to be cleared at the right moment. A function behind the dependency export is reached only by the question that matters here.

For the failures, I keep the table and run each row twice, once with the bad plug-in first and once after a usable plug-in that has no dependencies. The expected result, last line and error count are the same in both runs. For `X64\wide.lmd` that means 3052, its exact message and a count of 1, now also when the step has already accepted an entry. The three rows give six runs, so I put the row and the position into a trace, otherwise a failing run would be hard to identify.

I do not state which paths remain in `m_PrimerFilePaths` after a failed step. A plug-in accepted earlier has probably been added by then, but the build ends anyway and nothing here promises the content of the list. For the same reason I do not assert that a 32-bit plug-in is refused in a 64-bit setup: the present tests only show the opposite combination, and the rule for this one still has to be checked.

Three tests now need the charts folder with its two libraries and two support files. Repeating four setup calls and two long paths in each of them would hide what differs, so the fixture gets one helper that installs the folder and returns the four paths. The large test uses it too. Its expected list keeps the same values in the same order, and the support files are still written before the folder is scanned.

No existing check is weakened by this. The large test keeps its full list of entries and its expectations, and the failure rows keep their numbers and texts. Its note about the uninstalled plug-in stays true, and I add a pointer that installed ones are covered separately, so that a reader does not take that single entry for the whole coverage of exclusion.

@@ -48,6 +48,12 @@
     return 0;
 }
 int Empty(char* buffer, int*) {
+    buffer[0] = 0;
+    return 0;
+}
+// For a plug-in the step has to leave alone: being asked at all fails the test.
+int MustNotBeAsked(char* buffer, int*) {
+    ADD_FAILURE() << "an excluded plug-in is asked for its dependencies";
     buffer[0] = 0;
     return 0;
 }
@@ -126,21 +132,34 @@
         return builder.m_ProjectData.ActionPlugins.AddTail(entry);
     }
 
+    // Two plug-ins of one folder with their support files: charts.lmd names both files, maps.lmd
+    // only the shared one.
+    struct ChartsFolder {
+        std::string charts, maps, data, common;
+    };
+    ChartsFolder InstallChartsFolder() {
+        ChartsFolder folder;
+        folder.charts = Install("Charts", "charts.lmd", "x86", (void*)&Charts);
+        folder.maps = Install("Charts", "maps.lmd", "x86", (void*)&Maps);
+        Support("Charts/charts.dat");
+        Support("Charts/shared/common.dll");
+        folder.data = m_plugins + "/Charts/charts.dat";
+        folder.common = m_plugins + "/Charts/shared/common.dll";
+        return folder;
+    }
+
     CFakeLoader m_loader;
     std::string m_plugins;
     std::map<std::string, std::string> m_templates;
 };
 
 TEST_F(IncludeActionPlugins, EachPluginAndEachOfItsSupportFilesIsCarriedOnce) {
-    const std::string charts = Install("Charts", "charts.lmd", "x86", (void*)&Charts);
-    const std::string maps = Install("Charts", "maps.lmd", "x86", (void*)&Maps);
+    const ChartsFolder folder = InstallChartsFolder();
     const std::string quiet = Install("Quiet", "quiet.lmd", "x86", nullptr);
     m_loader.m_libraries["quiet.lmd"] = nullptr;  // loads, but has no dependency export
     const std::string windows = Install("Windows", "native.lmd", "x86", nullptr);
     const std::string big = Install("Big", "big.lmd", "x86", (void*)&LongList);
     const std::string empty = Install("Empty", "empty.lmd", "x86", (void*)&Empty);
-    Support("Charts/charts.dat");
-    Support("Charts/shared/common.dll");
     Support("Big/" + std::string(120, 'x') + ".bin");
     Support("Big/data.bin");
     // Has to follow the installs, since the scan can only find what is already on disk.
@@ -150,7 +169,8 @@
     Use(builder, "Charts\\charts.lmd");
     Use(builder, "Charts\\maps.lmd");
     // This plug-in is never installed, so it must be excluded by its configuration before its
-    // availability is checked; otherwise the step would end with 3051.
+    // availability is checked; otherwise the step would end with 3051. Plug-ins that are installed
+    // and still excluded have tests of their own below.
     Use(builder, "Release\\only.lmd", {"Release"});
     Use(builder, "Quiet\\quiet.lmd");
     Use(builder, "Windows\\native.lmd");
@@ -162,8 +182,7 @@
     // which stands only after the first. native.lmd cannot be loaded, so its dependencies stay
     // unknown; it is still carried, with a log line and no error.
     EXPECT_EQ(builder.m_PrimerFilePaths,
-              (std::vector<std::string>{charts, m_plugins + "/Charts/charts.dat", m_plugins + "/Charts/shared/common.dll",
-                                        maps, quiet,
+              (std::vector<std::string>{folder.charts, folder.data, folder.common, folder.maps, quiet,
                                         windows, big, m_plugins + "/Big/" + std::string(120, 'x') + ".bin",
                                         m_plugins + "/Big/data.bin", empty}));
     EXPECT_TRUE(builder.HasLine("> Plugin Excluded: Release\\only.lmd"));
@@ -173,9 +192,81 @@
     EXPECT_EQ(builder.GetErrorCount(), 0);
 }
 
+TEST_F(IncludeActionPlugins, ASharedSupportFileFollowsTheFirstPluginThatNamesIt) {
+    const ChartsFolder folder = InstallChartsFolder();
+    Doc().m_ActionPlugins.ScanPluginFolder();
+
+    // The other way round than they were installed: the order of the project decides.
+    CContentsBuilder builder(&Doc());
+    Use(builder, "Charts\\maps.lmd");
+    Use(builder, "Charts\\charts.lmd");
+    ASSERT_EQ(builder.CSetupBuilderBase::IncludeActionPlugins(nullptr), 0) << builder.LastLine();
+
+    EXPECT_EQ(builder.m_PrimerFilePaths,
+              (std::vector<std::string>{folder.maps, folder.common, folder.charts, folder.data}));
+    EXPECT_EQ(builder.CountLinesStarting("> Adding plugin support file: "), 2);
+    EXPECT_EQ(builder.GetErrorCount(), 0);
+}
+
+TEST_F(IncludeActionPlugins, EachConfigurationCarriesThePluginsMeantForIt) {
+    const ChartsFolder folder = InstallChartsFolder();
+    const std::string always = Install("Always", "always.lmd", "x86", (void*)&Empty);
+    const std::string both = Install("Both", "both.lmd", "x86", (void*)&Empty);
+    Doc().m_ActionPlugins.ScanPluginFolder();
+    struct Row {
+        const char* configuration;
+        std::vector<std::string> paths;
+        int supportFiles;
+        std::string excluded;
+    } rows[] = {
+        {"Default", {folder.charts, folder.data, folder.common, always, both}, 2, "Charts\\maps.lmd"},
+        // charts.lmd stands first and names common.dll too, but it is excluded here, so maps.lmd
+        // has to bring the file.
+        {"Release", {folder.maps, folder.common, always, both}, 1, "Charts\\charts.lmd"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.configuration);
+        CContentsBuilder builder(&Doc());
+        builder.m_config.Name = row.configuration;
+        Use(builder, "Charts\\charts.lmd", {"Default"});
+        Use(builder, "Charts\\maps.lmd", {"Release"});
+        Use(builder, "Always\\always.lmd");
+        Use(builder, "Both\\both.lmd", {"Default", "Release"});
+        EXPECT_EQ(builder.CSetupBuilderBase::IncludeActionPlugins(nullptr), 0) << builder.LastLine();
+        EXPECT_EQ(builder.m_PrimerFilePaths, row.paths);
+        EXPECT_EQ(builder.CountLinesStarting("> Adding plugin support file: "), row.supportFiles);
+        EXPECT_TRUE(builder.HasLine("> Plugin Excluded: " + row.excluded));
+        EXPECT_EQ(builder.CountLinesStarting("> Plugin Excluded: "), 1);
+        EXPECT_EQ(builder.m_ProjectData.ActionPlugins.GetCount(), 3u);
+        EXPECT_EQ(builder.GetErrorCount(), 0);
+    }
+}
+
+TEST_F(IncludeActionPlugins, AnExcludedPluginIsNeitherCheckedNorAsked) {
+    Install("X64", "wide.lmd", "x64", (void*)&MustNotBeAsked);
+    Install("Ready", "ready.lmd", "x86", (void*)&MustNotBeAsked);
+    const std::string empty = Install("Empty", "empty.lmd", "x86", (void*)&Empty);
+    Doc().m_ActionPlugins.ScanPluginFolder();
+
+    // The wrong platform, nothing wrong at all, and not installed.
+    const std::vector<std::string> excluded = {"X64\\wide.lmd", "Ready\\ready.lmd", "Gone\\gone.lmd"};
+    CContentsBuilder builder(&Doc());
+    for (const std::string& relative : excluded)
+        Use(builder, relative, {"Release"});
+    Use(builder, "Empty\\empty.lmd");
+    ASSERT_EQ(builder.CSetupBuilderBase::IncludeActionPlugins(nullptr), 0) << builder.LastLine();
+
+    EXPECT_EQ(builder.m_PrimerFilePaths, std::vector<std::string>{empty});
+    for (const std::string& relative : excluded)
+        EXPECT_TRUE(builder.HasLine("> Plugin Excluded: " + relative)) << relative;
+    EXPECT_EQ(builder.m_ProjectData.ActionPlugins.GetCount(), 1u);
+    EXPECT_EQ(builder.GetErrorCount(), 0);
+}
+
 TEST_F(IncludeActionPlugins, APluginThatCannotBeUsedEndsTheStep) {
     Install("X64", "wide.lmd", "x64", (void*)&Empty);
     Install("Broken", "broken.lmd", "x86", (void*)&NamesMissingFile);
+    Install("Empty", "empty.lmd", "x86", (void*)&Empty);
     Doc().m_ActionPlugins.ScanPluginFolder();
     struct Row {
         const char* relative;
@@ -187,14 +278,19 @@
         {"Broken\\broken.lmd", 1033, "Error 1033: Plugin support file: \"" + m_plugins + "/Broken/gone.dat\" not found."},
     };
     for (const Row& row : rows) {
-        CContentsBuilder builder(&Doc());
-        Use(builder, row.relative);
-        // Not installed either, so going on to it would log a second error; a count of one shows
-        // that the step stopped.
-        Use(builder, "Never\\reached.lmd");
-        EXPECT_EQ(builder.CSetupBuilderBase::IncludeActionPlugins(nullptr), row.result) << row.relative;
-        EXPECT_EQ(builder.LastLine(), row.error);
-        EXPECT_EQ(builder.GetErrorCount(), 1) << row.relative;
+        for (const bool afterUsable : {false, true}) {
+            SCOPED_TRACE(std::string(row.relative) + (afterUsable ? " after a usable plug-in" : " as the first"));
+            CContentsBuilder builder(&Doc());
+            if (afterUsable)
+                Use(builder, "Empty\\empty.lmd");
+            Use(builder, row.relative);
+            // Not installed either, so going on to it would log a second error; a count of one
+            // shows that the step stopped.
+            Use(builder, "Never\\reached.lmd");
+            EXPECT_EQ(builder.CSetupBuilderBase::IncludeActionPlugins(nullptr), row.result);
+            EXPECT_EQ(builder.LastLine(), row.error);
+            EXPECT_EQ(builder.GetErrorCount(), 1);
+        }
     }
     CContentsBuilder wide(&Doc());
     // Only the platform differs from the refused row above, which shows that wide.lmd itself was
